On a host whose page encoding starts its output with a byte order mark, such as UTF-16, UTF-32 or UTF-8-SIG, a page that is encoded in several steps into the same output gets a new mark at every step. The marks after the first land in the middle of the page and read back as stray U+FEFF characters. A page built up this way should carry its mark once, at the start, as a file written through Python's text mode does. Pages encoded in one step, and encodings without a mark, should give the same bytes as today.

`PythonCodec::encode` has an appending contract: it takes UTF-8 text and adds the page's bytes for it to a `bytes` string that the caller owns. The present code honours this only at the level of the string. It encodes `decoded` with `encoded(decoded, name_)` and appends the whole result with `+=`. It never looks at whether `bytes` already holds something.

The cause is that `encoded` goes through `PyUnicode_AsEncodedString`, which is a one-shot conversion. Python treats each such call as a complete document. For UTF-16, UTF-32 and UTF-8-SIG a complete document begins with a byte order mark, so every call produces one. That is right for the first text of a page and wrong for any text that continues it.

Take the encoding `utf-16` on a little-endian host and two calls on the same string, first with "a" and then with "b". Today the first call gives FF FE 61 00, and the second appends FF FE 62 00, for eight bytes in total. Python's decoder drops only the leading mark, so the page reads back as "a", U+FEFF, "b". The extra character is invisible in most editors, yet it breaks comparisons and searches on the page. With the new lines the second call appends only 62 00, and the six bytes FF FE 61 00 62 00 decode to "ab". With `utf-8-sig`, the same two calls give EF BB BF 61 EF BB BF 62 today and EF BB BF 61 62 afterwards.

Such an encoding is rare as a locale's encoding, and most hosts use UTF-8, which has a native codec and does not come through here. Whether the core builds a page from several pieces today still has to be checked. The interface promises appending, though, and this class exists so that pages in other encodings come out as Python's text mode would write them. A text-mode file keeps its encoder between writes and emits the mark once, so the class should do the same for successive calls.

The obvious alternative is Python's incremental encoder, since text mode uses one itself. I decide against it for two reasons. An encoder kept in the codec would need to know when a new page begins, and the `encode` signature has no signal for that beyond an empty `bytes`. A fresh encoder for each call, told through `setstate(0)` that it is past the start, works for UTF-16, but for the ISO-2022 family a zero state is not the initial state, so it could add a needless escape sequence to pages that are fine now. Keeping the one-shot conversion leaves those encodings exactly as they are.

What remains is to recognise the mark without a table of encoding names. Encoding an empty text gives it directly: Python returns FF FE for `utf-16` on a little-endian host, EF BB BF for `utf-8-sig`, and nothing for `latin-1` or `utf-16-le`. A private `start_mark()` asks for exactly that through the same `encoded` helper. This way the byte order of the host and any alias of the encoding's name are handled by Python rather than by me.

The start of a page is the moment when `bytes` is empty. In that case the encoded text goes in whole, so a page encoded in one step is unchanged. Otherwise a small helper, `without_mark`, drops one leading mark if the new bytes begin with it. An empty first text still leaves the mark in `bytes` for UTF-16, so the next text correctly counts as a continuation. An empty later text adds nothing, where today it would add a bare mark.

A continuing text may itself begin with U+FEFF. Its UTF-16 bytes then start with the encoder's mark followed by the character, which looks the same. Only the first of the two is dropped, so the character that belongs to the text survives. For encodings without a mark, the prefix has length zero and removing it changes nothing.

I look up the mark only when a page is first continued and keep it in a `std::optional<std::string>`. The codec's name does not change, so the answer stays valid, and a page made of many pieces does not ask Python again for each one. Doing it in the constructor instead would run an encoder before any text needs encoding, and an encoding that fails there would raise at a new moment. The append stays the last step, so a failure while encoding still leaves `bytes` as it was.

Both the text's bytes and the mark have to be read from a `py::bytes`, so I add `bytes_view` for that and let `PageEncoding::encode` use it too. That function returns a string of its own and has no earlier output to continue, so it keeps the mark, and its result is the same as now. A short comment there records the difference between the two.

A test should encode "a" and "b" into one string under `utf-16` and `utf-8-sig` and compare the result with Python's encoding of "ab". It should also pin an empty first text, an empty later one, and a later text that begins with U+FEFF. A `latin-1` case, where "é" twice gives E9 E9, shows that encodings without a mark are untouched, and an unencodable second text should leave the first one's bytes in place.

@@ -1,5 +1,7 @@
 #include "page_encoding.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,21 @@
   return {data, static_cast<std::size_t>(size)};
 }
 
+// The contents of a bytes object, which must outlive the view.
+std::string_view bytes_view(const py::bytes& bytes) {
+  return {PyBytes_AS_STRING(bytes.ptr()),
+          static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr()))};
+}
+
+// An encoded text without the mark that its encoding put before it. Drops one mark at
+// most: a U+FEFF that the text itself begins with stays.
+std::string_view without_mark(std::string_view text_bytes, std::string_view mark) {
+  if (text_bytes.substr(0, mark.size()) == mark) {
+    text_bytes.remove_prefix(mark.size());
+  }
+  return text_bytes;
+}
+
 py::bytes encoded(py::handle text, const py::str& encoding) {
   PyObject* bytes =
       PyUnicode_AsEncodedString(text.ptr(), PyUnicode_AsUTF8(encoding.ptr()), "strict");
@@ -30,7 +47,9 @@
 
 // A codec on Python's codecs. Decoding feeds an incremental decoder the chunks that
 // Python's text-mode reader feeds it, so that a failure carries the same bytes and
-// positions as Python's own.
+// positions as Python's own. Encoding writes the byte order mark of an encoding that has
+// one at the start of the page only, as Python's text-mode writer does, however many
+// calls append to the page.
 class PythonCodec final : public TextCodec {
  public:
   explicit PythonCodec(py::str name) : name_(std::move(name)) {}
@@ -56,13 +75,28 @@
     if (!decoded) {
       throw py::error_already_set();
     }
-    const py::bytes page_bytes = encoded(decoded, name_);
-    bytes += std::string_view(PyBytes_AS_STRING(page_bytes.ptr()),
-                              static_cast<std::size_t>(PyBytes_GET_SIZE(page_bytes.ptr())));
+    const py::bytes text_bytes = encoded(decoded, name_);
+    if (bytes.empty()) {
+      bytes += bytes_view(text_bytes);
+    } else {
+      // The page has started, and its mark, if any, is already in `bytes`.
+      bytes += without_mark(bytes_view(text_bytes), start_mark());
+    }
   }
 
  private:
+  // The mark that the encoding puts before a text, such as the byte order mark of
+  // UTF-16; empty for an encoding without one. An empty text encodes to the mark alone.
+  std::string_view start_mark() {
+    if (!start_mark_) {
+      const py::bytes mark = encoded(py::str(""), name_);
+      start_mark_.emplace(bytes_view(mark));
+    }
+    return *start_mark_;
+  }
+
   py::str name_;
+  std::optional<std::string> start_mark_;  // none until a page is first continued
 };
 
 }  // namespace
@@ -98,9 +132,9 @@
   if (!python_codec_) {
     return std::string(utf8_view(text));
   }
+  // The text continues no earlier bytes here, so it keeps the encoding's mark.
   const py::bytes page_bytes = encoded(text, name_);
-  return std::string(PyBytes_AS_STRING(page_bytes.ptr()),
-                     static_cast<std::size_t>(PyBytes_GET_SIZE(page_bytes.ptr())));
+  return std::string(bytes_view(page_bytes));
 }
 
 }  // namespace quintara::installer::binding
